The Export Song tests barely look inside the MIDI files they produce. The track reader skips the header unread and trusts the stored lengths, so a file that breaks off is read past its end instead of failing the test. Tempos come from a search for a byte pattern that other data can also match. The test for one file per track never checks that the control track is left out, and layout 0 has no test. Damaged files should fail clearly, and the three MIDI layouts should be checked by content, so that a broken export is noticed.

The tests have two separate ways of looking into a written MIDI file. `ReadFileTracks` walks the track chunks and gives back a name and a first note for each of them. `FileTempos` opens the file on its own and collects tempos. Neither says whether the file is a well-formed MIDI file, and that is what an export test most needs to know.

`ReadFileTracks` starts at byte 14 and never looks at the bytes before it. The tag, the format, the number of tracks and the ticks per quarter are all ignored. If a file holds nothing but a 14-byte header that announces five tracks, the function returns an empty vector and reports nothing. The test then depends on some later check happening to notice the missing tracks.

The event loop is worse on a damaged file. It limits `end` to the size of the file, but inside an event it indexes `bytes[pos]` and `bytes[pos + 1]` without checking. Suppose the last chunk stops after 00 90 3C, a note-on that has lost its velocity. The loop enters with `pos` inside the data, reads the status, and then reads `bytes[pos + 1]` one element past the vector. That is undefined behaviour in the test itself, so the result may be a crash or a pass.

`FileTempos` looks for FF 51 03 at any byte position. For a real tempo event, FF 51 03 07 A1 20, it correctly gives 500000. But a text event written as FF 05 06 FF 51 03 07 A1 20 holds the same bytes as its text, and the search reports 500000 for it as well. The test that uses this function compares `tempos.back()`, so one false match late in the file would decide the result.

I could add a bounds check at each index and leave the two functions as they are. That means a condition in each of the two variable-length loops, at the status, at the meta type and at the note data, and a forgotten one would go unnoticed. It would also leave the tempo search in place. I prefer one small class, `ChunkReader`, through which all bytes pass. Its `Take` never gives more than is left and remembers that it was asked for more.

With that class the chunk structure is expressed directly. The file is one reader, the header is a second reader over the bytes its length covers, and each track is another. A track reader cannot run into the next chunk, because it only holds its own bytes. In the broken note-on example, `Take(2)` gives one byte, the size test keeps it from counting as a note, and `Failed` makes the test fail with the path and the track index.

The reader reports problems with gtest expectations of its own instead of returning an error for each caller to inspect. These expectations are non-fatal, so they work in a function that returns a value, and no test can forget to ask. They cover the two chunk tags, events that run out of bytes, a header or chunk that is cut short, and a track count that differs from the header's. In the example of the lone header, the last of these compares 0 with 5 and fails.

What the existing tests get from a sound file has to stay the same. The variable-length rule is unchanged, so 81 48 is still 200 ticks. A name still counts only when it is the first event at tick 0, a note-on with velocity 0 is still no note, and running status still survives meta and system exclusive events. Tempos are still gathered in file order, so `tempos.back()` means the same event as before. The tempo now comes from a parsed meta event of type 51 with three data bytes, so the text event above gives none.

Once the header is read, the layouts can be checked. The export options describe `midiLayout` as 0, 1 or 0x8000, the last being one format-0 file per track. The first test therefore expects format 1 and more than one track. The per-track test expects format 0 and a single track chunk in each file it finds. Until now both tests would accept an empty file as long as its name was right.

The per-track test sets `controlTrack` to false and carries that in its name, yet it only checks that Melody.mid exists and that the message names the files. If the option were ignored, the test would still pass. The control track is called "Control" in the single-file export and the per-track files are named after their tracks, so I expect no Control.mid. I leave out the opposite case, because what is written when the control track is wanted in this layout still has to be checked.

Layout 0 needs a test of its own. An absolute expectation for its first note would depend on the lead-in and on the song's style, so I compare it with layout 1 instead. The same song is exported in both layouts to the same file name, and the first file is read before the second export replaces it. The merged file must have format 0 and one track. That track must start its first note where the earliest of the separate tracks does, and the tempo lists must be equal.

The search for the earliest note has to leave out tracks whose `firstNote` is -1, because the control track probably has no notes and -1 would otherwise win. The comparison assumes that two exports of an unchanged song place their notes alike. That is probably so, since the count-off test already expects the melody at an exact tick in the second of its two exports.

The count-off test compares ticks in the file with the length of a bar in the section. Those ticks only have a musical meaning together with the header's ticks per quarter, which nothing has looked at so far. If the header held another value, the note would sit at the right number and play at the wrong time. So I also expect the header's value to equal `GetTicksPerQuarter` of the section.

`FileTempos` has no purpose once the common reader collects tempos, and keeping it would mean two answers to the same question, so its one caller moves to the new reader. The introductory comment speaks of small readers and has to describe the single one and the fact that it fails a test by itself. The program's own code is not touched, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * options, messages and the request passed to the audio renderer. A test sets the wizard's answer
  * in ExportDialogs, calls ExportSong and then compares what the dialogs and the host recorded. The
  * fixture installs an environment for CRynSongExport that holds the settings, the folder and the
- * gain, and takes it out again afterwards. Small readers parse the written MIDI files for track
- * names, first notes and tempos. Accented names are checked in UTF-8 on disk and in Windows-1252
+ * gain, and takes it out again afterwards. One reader parses the written MIDI files for their
+ * format, track names, first notes and tempos, and fails the test on a file that breaks off or
+ * disagrees with its header. Accented names are checked in UTF-8 on disk and in Windows-1252
  * in messages.
  */
 #include "music/songexport/RynSongExport.h"
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -85,65 +87,108 @@
     int32_t firstNote = -1;
 };
 
-std::vector<FileTrack> ReadFileTracks(const fs::path& path)
+// A written MIDI file: what its header says, its track chunks and its tempo events
+// (microseconds per quarter), both in file order.
+struct WrittenMidi {
+    int format = -1;
+    int32_t ticksPerQuarter = 0;
+    std::vector<FileTrack> tracks;
+    std::vector<uint32_t> tempos;
+};
+
+// Reads the bytes of a file, or of one chunk of it, from front to back. A read past the end gives
+// what is left and is remembered, so a damaged file can be reported.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view bytes) : m_rest(bytes) {}
+    std::string_view Take(size_t count)
+    {
+        m_failed = m_failed || count > m_rest.size();
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+    // A big-endian number of that many bytes.
+    uint32_t Number(size_t count)
+    {
+        uint32_t value = 0;
+        for (const char byte : Take(count))
+            value = value << 8 | uint8_t(byte);
+        return value;
+    }
+    // Seven bits per byte, the highest group first, and a set top bit means another byte
+    // follows: 81 48 is 1 * 128 + 72 = 200 ticks.
+    uint32_t Variable()
+    {
+        uint32_t value = 0;
+        uint32_t byte = 0;
+        do {
+            byte = Number(1);
+            value = value << 7 | (byte & 0x7F);
+        } while (byte & 0x80);
+        return value;
+    }
+    bool AtEnd() const { return m_rest.empty(); }
+    bool AtStatus() const { return !m_rest.empty() && (m_rest.front() & 0x80) != 0; }
+    bool Failed() const { return m_failed; }
+
+private:
+    std::string_view m_rest;
+    bool m_failed = false;
+};
+
+// Fails the running test when the file is not well formed, so callers check only its contents.
+WrittenMidi ReadWrittenMidi(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<FileTrack> tracks;
-    // The header chunk takes 14 bytes: a 4-byte tag, a 4-byte length and 6 bytes of data.
-    size_t at = 14;
-    while (at + 8 <= bytes.size()) {
-        // Chunk lengths are big-endian and leave out the 8 bytes of tag and length.
-        const size_t length = size_t(bytes[at + 4]) << 24 | size_t(bytes[at + 5]) << 16 | size_t(bytes[at + 6]) << 8 | bytes[at + 7];
-        size_t pos = at + 8;
-        const size_t end = std::min(bytes.size(), pos + length);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    WrittenMidi file;
+    ChunkReader chunks(bytes);
+    EXPECT_EQ(chunks.Take(4), "MThd") << path;
+    ChunkReader header(chunks.Take(chunks.Number(4)));
+    file.format = int(header.Number(2));
+    const size_t declaredTracks = header.Number(2);
+    file.ticksPerQuarter = int32_t(header.Number(2));
+    while (!chunks.AtEnd()) {
+        EXPECT_EQ(chunks.Take(4), "MTrk") << path;
+        ChunkReader events(chunks.Take(chunks.Number(4)));
         FileTrack track;
         int32_t tick = 0;
         uint8_t running = 0;
-        for (bool first = true; pos < end; first = false) {
-            // Seven bits per byte, the highest group first, and a set top bit means another byte
-            // follows: 81 48 is 1 * 128 + 72 = 200 ticks.
-            uint32_t delta = 0;
-            do
-                delta = delta << 7 | (bytes[pos] & 0x7F);
-            while (bytes[pos++] & 0x80);
-            tick += int32_t(delta);
-            // A byte below 0x80 is already data: the event reuses the last channel status, and pos
-            // must stay on that byte.
-            uint8_t status = bytes[pos];
-            if (status < 0x80)
-                status = running;
-            else
-                ++pos;
+        for (bool first = true; !events.AtEnd(); first = false) {
+            tick += int32_t(events.Variable());
+            // A byte below 0x80 is already data: the event reuses the last channel status, and
+            // the byte stays unread.
+            const uint8_t status = events.AtStatus() ? uint8_t(events.Number(1)) : running;
             // Meta and system exclusive events carry their own length and are stepped over whole.
             // The continue leaves running as it was, so only channel statuses are reused.
             if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-                const uint8_t type = status == 0xFF ? bytes[pos++] : 0;
-                uint32_t size = 0;
-                do
-                    size = size << 7 | (bytes[pos] & 0x7F);
-                while (bytes[pos++] & 0x80);
+                const uint32_t type = status == 0xFF ? events.Number(1) : 0u;
+                const std::string_view data = events.Take(events.Variable());
                 // A name placed later in the track does not count, so a track whose name is not
                 // its very first event reads as unnamed.
-                if (first && status == 0xFF && type == 0x03 && tick == 0)
-                    track.name.assign(bytes.begin() + long(pos), bytes.begin() + long(pos + size));
-                pos += size;
+                if (first && type == 0x03 && tick == 0)
+                    track.name = data;
+                // 07 A1 20 is 500000, a tempo of 120.
+                if (type == 0x51 && data.size() == 3)
+                    file.tempos.push_back(ChunkReader(data).Number(3));
                 continue;
             }
             running = status;
             const uint8_t kind = status & 0xF0;
-            // A note-on with velocity 0 is a note-off, so it does not count as a note.
-            if (kind == 0x90 && bytes[pos + 1] != 0 && track.firstNote < 0)
-                track.firstNote = tick;
             // Program change and channel pressure have one data byte, the other channel events
             // two.
-            pos += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            const std::string_view data = events.Take(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+            // A note-on with velocity 0 is a note-off, so it does not count as a note.
+            if (kind == 0x90 && data.size() == 2 && data[1] != 0 && track.firstNote < 0)
+                track.firstNote = tick;
         }
-        tracks.push_back(track);
-        // The next chunk is found from the stored length, not from where the event loop stopped.
-        at += 8 + length;
-    }
-    return tracks;
+        EXPECT_FALSE(events.Failed()) << path << ": an event runs out of track " << file.tracks.size();
+        file.tracks.push_back(track);
+    }
+    EXPECT_FALSE(header.Failed() || chunks.Failed()) << path << " breaks off";
+    EXPECT_EQ(file.tracks.size(), declaredTracks) << path;
+    return file;
 }
 
 class SongExportTest : public SongCommandTest {
@@ -219,6 +264,9 @@
     };
     m_song->ExportSong(0, INT32_MIN, INT32_MIN);
     EXPECT_EQ(Files(), std::vector<std::string>{"My Song.mid"});
+    const WrittenMidi written = ReadWrittenMidi(m_out / "My Song.mid");
+    EXPECT_EQ(written.format, 1);
+    EXPECT_GT(written.tracks.size(), 1u) << "layout 1 keeps the tracks apart";
     // Still 1 after two calls: the cancelled export did not get as far as compiling.
     EXPECT_EQ(m_host.waitCursors, 1) << "the wait cursor shows while the song compiles";
     EXPECT_EQ(m_host.waitDepth, 0);
@@ -327,9 +375,14 @@
     const std::string& message = m_host.texts[0];
     // Each file written must be named in the one closing message; \x95 is the bullet in
     // Windows-1252.
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
         EXPECT_NE(message.find("\x95 " + file), std::string::npos) << file << " in " << message;
+        const WrittenMidi written = ReadWrittenMidi(m_out / file);
+        EXPECT_EQ(written.format, 0) << file;
+        EXPECT_EQ(written.tracks.size(), 1u) << file;
+    }
     EXPECT_TRUE(std::find(files.begin(), files.end(), "Melody.mid") != files.end());
+    EXPECT_TRUE(std::find(files.begin(), files.end(), "Control.mid") == files.end()) << "left out as asked";
 }
 
 TEST_F(SongExportTest, ChannelConflictAnsweredNoWritesNothing)
@@ -419,7 +472,7 @@
     m_song->ExportSong(0, INT32_MIN, INT32_MIN);
     EXPECT_EQ(m_export.shown.countOff, 0);
     // Read now, because the second export writes the same file name again.
-    std::vector<FileTrack> plain = ReadFileTracks(m_out / "My Song.mid");
+    const std::vector<FileTrack> plain = ReadWrittenMidi(m_out / "My Song.mid").tracks;
     ASSERT_GE(plain.size(), 2u);
     EXPECT_EQ(plain.front().name, "Control");
     for (const FileTrack& track : plain) {
@@ -439,29 +492,43 @@
         return true;
     };
     m_song->ExportSong(0, INT32_MIN, INT32_MIN);
-    const std::vector<FileTrack> counted = ReadFileTracks(m_out / "My Song.mid");
+    const WrittenMidi countedFile = ReadWrittenMidi(m_out / "My Song.mid");
+    const std::vector<FileTrack>& counted = countedFile.tracks;
     ASSERT_EQ(counted.size(), plain.size() + 1);
     EXPECT_EQ(counted.back().name, "Metronome");
     EXPECT_EQ(counted.back().firstNote, 0) << "the count-off clicks";
     const CRynSection& section = *m_song->GetSections().GetAt(0);
     // Bar 0 starts at tick 0, so the end of its span is also the length of one bar.
     const int32_t bar = section.GetBarArray().GetSpan(0, 0).last;
+    EXPECT_EQ(countedFile.ticksPerQuarter, section.GetTicksPerQuarter()) << "file and section count alike";
     EXPECT_EQ(melody(counted), bar) << "one bar later";
     EXPECT_LT(melody(plain), bar / 8) << "on the first bar, after the short lead-in the sound settings ask for";
 }
 
-// The tempos (microseconds per quarter) of every tempo event of a written MIDI file, in order.
-std::vector<uint32_t> FileTempos(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<uint32_t> tempos;
-    // Six bytes make a tempo event: FF 51 03 and three big-endian bytes, so 07 A1 20 is 500000, a
-    // tempo of 120.
-    for (size_t i = 0; i + 5 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0x51 && bytes[i + 2] == 0x03)
-            tempos.push_back(uint32_t(bytes[i + 3]) << 16 | uint32_t(bytes[i + 4]) << 8 | bytes[i + 5]);
-    return tempos;
+// Layout 0 writes the song of layout 1 with its tracks merged into the one track of a format 0
+// file.
+TEST_F(SongExportTest, OneTrackLayoutMergesWhatLayoutOneKeepsApart)
+{
+    uint16_t layout = 1;
+    m_export.wizard = [&layout](RynExportOptions& options) {
+        options.midiLayout = layout;
+        return true;
+    };
+    m_song->ExportSong(0, INT32_MIN, INT32_MIN);
+    // Read now, because the second export writes the same file name again.
+    const WrittenMidi apart = ReadWrittenMidi(m_out / "My Song.mid");
+    layout = 0;
+    m_song->ExportSong(0, INT32_MIN, INT32_MIN);
+    const WrittenMidi merged = ReadWrittenMidi(m_out / "My Song.mid");
+    EXPECT_EQ(merged.format, 0);
+    ASSERT_EQ(merged.tracks.size(), 1u);
+    int32_t earliest = INT32_MAX;
+    // A track without notes has -1, which must not count as the earliest.
+    for (const FileTrack& track : apart.tracks)
+        if (track.firstNote >= 0)
+            earliest = std::min(earliest, track.firstNote);
+    EXPECT_EQ(merged.tracks.front().firstNote, earliest);
+    EXPECT_EQ(merged.tempos, apart.tempos);
 }
 
 // A song file written elsewhere may hold tempo and volume changes the program cannot play: an
@@ -535,7 +602,7 @@
 
     m_export.wizard = [](RynExportOptions&) { return true; };
     opened->ExportSong(0, INT32_MIN, INT32_MIN);
-    const std::vector<uint32_t> tempos = FileTempos(m_out / "Damaged.mid");
+    const std::vector<uint32_t> tempos = ReadWrittenMidi(m_out / "Damaged.mid").tempos;
     const int32_t base = opened->GetSongSettings().GetTempo();
     ASSERT_FALSE(tempos.empty());
     // Song tempos are in tenths, so the 60000000 microseconds of a minute become 600000000. At a
